A range/bearing or acoustic reading that arrives for a target name the source does not hold yet is thrown away. When the target is created a moment later, it starts empty and gives no position until the sensor reports again, which can take a while with slow acoustic fixes. A target that is created, or renamed, should start with the latest readings already received under its name, with their original times, before it is announced. The number of remembered names must stay bounded, and clearing the cache must forget them. Sources that do not allow target creation should keep dropping such readings.

The five measurement setters, from setRangeBearing to setDepth, all work the same way. They ask listedTarget for the name, pass the values on if a target comes back, and otherwise do nothing. The comment in setRangeBearing says so openly: measurements for an unknown target name are dropped. So what a source knows about a name depends on whether the reading or the target arrives first.

That order is not under the console's control. Targets are created only when the engine reports them, while the readings come in as separate messages carrying a port and a target name. A reading can therefore arrive just before its target. createTarget then pushes the new target into the list and emits targetAdded without giving it any reading, so the target stays without data until the next one comes in.

Take setRangeBearing("T1", 120.0, 0.5, 10.0) on a source without a T1, followed by the creation of T1. Today listedTarget returns null, the call ends, and T1 begins with nothing. With the new behaviour the source keeps range 120.0, bearing 0.5 and time 10.0 under T1. It passes exactly those three numbers to the target's setRangeBearing before targetAdded fires.

I keep the readings in private_t, because the class declaration cannot change and private_t is defined here. Each name has one optional entry per kind: range and bearing, vessel offsets, cardinal offsets, accuracy and depth. Only the latest reading of a kind is kept, since the aim is to give the target a current starting point and not to replay a history. The kinds are separate because a depth or an accuracy supplements a fix and must not overwrite it.

The alternative that the code suggests is to create a target on the spot when an unknown name turns up. I reject it because the mirror changes only on the engine's reports, and a target made from a bare name would have neither an id nor a surveyed position. Another option is to fetch readings from the device model on the source's port, which keeps target readings of its own. That would tie the source to a second data path and would still need a rule for accuracy and depth, so holding what the setters already receive is simpler.

The original data time travels with each reading, and I do not restamp anything at delivery. The target's per-cycle update takes the current time, so it probably judges the age of a fix there, and an old held reading should then be treated like any old cached one. That still has to be checked in the target. If it holds, a second age limit in the source would only duplicate the rule and could disagree with it.

Non-finite values need care. The target drops a reading that is not finite, so a bad reading does not replace the good one before it, and holding has to behave the same way. If T1 has the held reading from above and a NaN range arrives at time 11.0, the entry must remain 120.0, 0.5 and 10.0. I check both values and the time before touching the list, so a bad reading does not even create an entry for a new name.

A sensor may keep reporting names that nobody ever configures, so the store needs a bound. I set it at 32 names. A name that is heard again moves to the back of the list, and when a thirty-third name arrives the front one goes, which is the name that has been silent longest. Refusing new names once the store is full would be slightly shorter, but then names that fell silent long ago could block the one the operator is about to add.

Some sources have a fixed target and do not allow target creation. For them, holding a foreign name serves no purpose, because no created target will ever claim it. The setters therefore hold a reading only when allowsTargetCreation returns true, which is the base answer. A source that returns false drops unmatched readings exactly as it does now. When listedTarget does return a target, the call to it is the same as before in all five setters.

Renaming is the other way in which a name gains a target. If the engine reports a new configuration that gives an existing target the name T2, readings held under T2 belong to that target from then on. I connect the target's configUpdated signal to the same delivery step. This relies on the target having stored its new name before it emits the signal, which is probably so but is worth confirming. When the name has not changed, nothing is held under it and the slot does nothing.

Delivery removes the entry from the store before calling the target's setters, so readings are handed over once and the store does not keep a copy. In createTarget it runs after the target is in the list and before targetAdded. A slot on that signal therefore sees a target that already has its readings, just as it already sees one that setupTarget has prepared. This is the one difference that a listener can notice at creation time. Later readings find the target through listedTarget and overwrite the delivered ones in the normal way.

clearCache has to forget the held readings as well. Today it only walks the targets, and leaving the store alone would let a reading from before the clear reappear in a target created afterwards. This also covers a port change, because the base source class clears the cache when a different port is stored, and a reading from the old port's device must not reach a target fed by the new one. A subclass that overrides clearCache has to call this version for that to work, which I expect it does but should check.

The comments need to follow the behaviour. The line about dropped measurements becomes false for sources that can create targets, and the summary at the top of the file describes the routing without any holding. I update both. For the implementation I need std::optional, std::rotate, std::find_if, std::isfinite and std::move, so the matching standard headers join the includes. No new signal or public function is needed.

A test should send a reading of each of the five kinds for T1, create T1, and check that the target's input matches that of a target which received the same calls after its creation. It should also check that a slot on targetAdded already finds those readings in place, that a NaN does not displace a held value, and that clearCache before creation leaves the target empty. Two further cases are worth pinning down: a rename to a held name delivers its readings, and after 33 distinct names the first one is forgotten while the second is still delivered.

@@ -2,10 +2,11 @@
  * Represents one position source of a remote blended device, together with the targets it owns.
  * Requests such as setConfig, addTarget and removeTarget(target) only emit messages. createTarget,
  * removeTarget(id), clearTargets and updateBaseConfig change local state and emit signals.
- * Measurements addressed to a target name are routed through the virtual listedTarget, and the
- * base course, speed, height, HDOP, fix and position setters do nothing. The source also tracks
- * the controller's device on its own port and derives a coordinate system from it, checking again
- * when devices are added or destroyed or report a new coord-sys id.
+ * Measurements addressed to a target name are routed through the virtual listedTarget; where
+ * targets can be created, the latest ones for a name without a target are held until a target has
+ * that name. The base course, speed, height, HDOP, fix and position setters do nothing. The source
+ * also tracks the controller's device on its own port and derives a coordinate system from it,
+ * checking again when devices are added or destroyed or report a new coord-sys id.
  */
 #include <vorn-message-blended1/blendedPositionSource.h>
 
@@ -17,6 +18,11 @@
 #include <vorn-common-qt1/remotePort.h>
 
 #include <lxgeodesy1/coordSystem.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vorn_common_qt {
 
@@ -30,6 +36,68 @@
     remoteDevice_t* sourceDevice = nullptr;
     // Stays default-constructed while no device is known.
     lxgeodesy::coordSystemXY_t deviceCoordSystem;
+
+    // One reading kept for a name without a target; b is 0 for the kinds with a single value.
+    struct heldReading_t {
+        double a;
+        double b;
+        double time;
+    };
+    // The latest reading of each kind for one name.
+    struct heldReadings_t {
+        QByteArray name;
+        std::optional<heldReading_t> rangeBearing;      // range, bearing
+        std::optional<heldReading_t> vesselOffsets;     // starboard, forward
+        std::optional<heldReading_t> cardinalOffsets;   // north, east
+        std::optional<heldReading_t> measAccuracy;
+        std::optional<heldReading_t> depth;
+    };
+    // A sensor may report names that never become targets, so only this many are held.
+    static constexpr size_t maxHeldNames = 32;
+    std::vector<heldReadings_t> held;   // the name heard last is at the back
+
+    std::vector<heldReadings_t>::iterator findHeld(const QByteArray& name)
+    {
+        return std::find_if(held.begin(), held.end(), [&name](const heldReadings_t& h) { return h.name == name; });
+    }
+
+    void hold(const QByteArray& name, std::optional<heldReading_t> heldReadings_t::*kind, double a, double b,
+              double time)
+    {
+        // As in a target, a reading that is not finite leaves the one before it in place.
+        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(time))
+            return;
+        const auto it = findHeld(name);
+        if (it != held.end()) {
+            std::rotate(it, it + 1, held.end());
+        } else {
+            // The name that has been silent longest makes room.
+            if (held.size() >= maxHeldNames)
+                held.erase(held.begin());
+            held.emplace_back().name = name;
+        }
+        held.back().*kind = heldReading_t{a, b, time};
+    }
+
+    // Hands the readings held under the target's name to it, with their own times, and forgets them.
+    void deliverHeld(blendedPositionTarget_t* target)
+    {
+        const auto it = findHeld(target->name());
+        if (it == held.end())
+            return;
+        const heldReadings_t readings = std::move(*it);
+        held.erase(it);
+        if (const auto& r = readings.rangeBearing)
+            target->setRangeBearing(r->a, r->b, r->time);
+        if (const auto& r = readings.vesselOffsets)
+            target->setVesselOffsets(r->a, r->b, r->time);
+        if (const auto& r = readings.cardinalOffsets)
+            target->setCardinalOffsets(r->a, r->b, r->time);
+        if (const auto& r = readings.measAccuracy)
+            target->setMeasAccuracy(r->a, r->time);
+        if (const auto& r = readings.depth)
+            target->setDepth(r->a, r->time);
+    }
 };
 
 blendedPositionSource_t::blendedPositionSource_t(unsigned sourceId, const blendedPositionSourceConfig_t& config,
@@ -140,6 +208,8 @@
 {
     for (blendedPositionTarget_t* t : d->targets)
         t->clearCache();
+    // Otherwise a target created later would start with a reading from before the clear.
+    d->held.clear();
 }
 
 void blendedPositionSource_t::updateState(double now, double roll, double pitch, double heading,
@@ -173,33 +243,44 @@
 
 void blendedPositionSource_t::setRangeBearing(const QByteArray& target, double range, double bearing, double time)
 {
-    // Measurements for an unknown target name are dropped.
+    // Here and in the setters below, a measurement for an unknown target name is held for a target
+    // still to come, or dropped when this source does not allow creating one.
     if (blendedPositionTarget_t* t = listedTarget(target))
         t->setRangeBearing(range, bearing, time);
+    else if (allowsTargetCreation())
+        d->hold(target, &private_t::heldReadings_t::rangeBearing, range, bearing, time);
 }
 
 void blendedPositionSource_t::setVesselOffsets(const QByteArray& target, double starboard, double forward, double time)
 {
     if (blendedPositionTarget_t* t = listedTarget(target))
         t->setVesselOffsets(starboard, forward, time);
+    else if (allowsTargetCreation())
+        d->hold(target, &private_t::heldReadings_t::vesselOffsets, starboard, forward, time);
 }
 
 void blendedPositionSource_t::setCardinalOffsets(const QByteArray& target, double north, double east, double time)
 {
     if (blendedPositionTarget_t* t = listedTarget(target))
         t->setCardinalOffsets(north, east, time);
+    else if (allowsTargetCreation())
+        d->hold(target, &private_t::heldReadings_t::cardinalOffsets, north, east, time);
 }
 
 void blendedPositionSource_t::setMeasAccuracy(const QByteArray& target, double accuracy, double time)
 {
     if (blendedPositionTarget_t* t = listedTarget(target))
         t->setMeasAccuracy(accuracy, time);
+    else if (allowsTargetCreation())
+        d->hold(target, &private_t::heldReadings_t::measAccuracy, accuracy, 0.0, time);
 }
 
 void blendedPositionSource_t::setDepth(const QByteArray& target, double depth, double time)
 {
     if (blendedPositionTarget_t* t = listedTarget(target))
         t->setDepth(depth, time);
+    else if (allowsTargetCreation())
+        d->hold(target, &private_t::heldReadings_t::depth, depth, 0.0, time);
 }
 
 bool blendedPositionSource_t::allowsTargetCreation() const { return true; }
@@ -301,6 +382,10 @@
     // Messages from the target leave through this source's messageGenerated.
     connect(target, &blendedPositionTarget_t::messageGenerated, this, &blendedPositionSource_t::messageGenerated);
     d->targets.push_back(target);
+    // A target that is renamed later takes what is held under its new name.
+    connect(target, &blendedPositionTarget_t::configUpdated, this, [this, target] { d->deliverHeld(target); });
+    // Runs before targetAdded, so slots see a target that already has its held readings.
+    d->deliverHeld(target);
     emit targetAdded(target);
 }
 
